The parameterized fault tests open a test folder with one broken field and check that the fault stands beside that field and blocks export. They stop there. No row shows that a teacher can then mend the field in the editor, so a fault that stayed after a correct edit would pass unnoticed in these cases.

Extend these cases so that, wherever the editor has an edit for the mistake, mending it leaves the test ready to export, undoing the mend brings back the same message in the same place, and redoing it clears the fault again. The existing checks stay.

The rows of `FaultPlace` each break the small bank in one field, and `IsTheFieldItNames` writes that bank to a folder, opens it and looks at the single fault. It compares the place, the exact message and the list of export blockers, and then it ends. Nothing in it touches the editor after opening, so it proves only that the checks find a fault in what was read from disk.

That is half of what a teacher meets. The other half is correcting the field and seeing the message go. `EditorModel` promises that the checks are found again after every edit, and its checker reuses earlier results for the parts that an edit left alone. A mistake in that reuse would show up as a message that outlives its cause, and these rows would not notice it.

The rows are the right place for this, because each one already holds the mistake, the place and the message. I give `BrokenCase` one more member, `mend`, a function that takes the `EditorModel` and returns whether the edits were taken. A separate table of mends would have to repeat every `breakIt` or look rows up by name, and the two tables could drift apart.

I put `mend` before `addToFolder`, because nearly every row needs it and just the `Png` row has something to add to the folder. With this order the other rows need no `nullptr` filler. The two functions take different parameter types, so swapping them in a row does not compile. Both default to `nullptr`, so a row may leave either one out.

I make the mend a second `TEST_P` on the same fixture instead of lengthening `IsTheFieldItNames`. A failure then says at once whether the fault was misplaced or whether it failed to clear. Both tests need the same opened folder, so the writing and opening move into `SetUp` of `FaultPlace`, with the model and the temporary folder as members. The assertions there stay fatal, and Google Test does not run a test body after a fatal failure in `SetUp`, so a folder that cannot be written still stops the case early.

The new test calls the mend, requires that it returns true, and then expects `canExport()` to hold and `faultsAt` to be empty for the row's place. The return value matters because the editor refuses an edit with an index out of range by returning false and changing nothing. Without that assertion, a mistyped index in a row would look like a fault that does not clear.

Undo deserves a check in the same breath, because it restores a broken document by another route than opening a folder. After going back, the blockers must again be exactly the row's message, and it must stand at the same place. Then I go forward once more and expect the test to be exportable. One mend thus exercises the checks after an edit, an undo and a redo.

A single call to `undo()` is not enough for every row. `OneAnswer` leaves question index 1 with only "a2", and its mend inserts an empty answer and then types "a1" into it. Undoing just the typing could stop at an empty answer, which has a different fault. I therefore record the index of the undo stack before and after the mend and use `setIndex` to move between them, which works however many steps the edits make.

Take `EmptyAnswer`, which clears the third answer of the first question. Today the case ends once the message "Въпрос №1, отговор 3: отговорът е празен или само от интервали." is found at answer index 2 of question index 0. With the mend, `setAnswerText(0, 2, u"a3"_s)` returns true, the list of blockers is empty and `canExport()` is true. Moving the stack back gives that same sentence again as the only blocker.

Take `DrawnBeyondTheBox`, whose figure is 300 × 100 points against a box of 225 × 137. Today the case stops at the advice to make the picture smaller. The new row follows that advice through the editor: it brings the folder's own `figure.jpg` in again with `importFigure`, which makes a larger picture fit the box while keeping its proportions. The width has to drop to at most 225 points, so the fault should go, and undo returns the 300 × 100 figure with its message.

The other figure rows use the edit that suits the mistake. `Png` writes a real 200 × 130 JPEG into the folder and imports it. `Missing` and `NameOutOfTheFolder` remove the figure. Their description may then remain without a figure, but that is a warning and does not block export, so `canExport()` is still the right expectation. I assume that importing leaves the question's description in place, as nothing in the editor's interface says otherwise.

`TwoQuestions` needs care, because a new question from `insertQuestion` comes empty and brings faults of its own. Duplicating the first question gives three questions, which is the least the message allows, with content that was already sound. The checks of a question depend on that question alone and on phrase mode, so a copy is no fault. `FiveLines` is mended by turning a switch on, since setting a switch fills in missing settings lines first; I choose the review buttons because theirs is the line the row removes.

`HeadingWithABell` is the exception. The editor offers edits for the title, the switches and the note, but none for the first settings line. I leave that row without a mend and say so beside it, and the new test reports it as skipped with a reason. Passing silently would suggest a coverage that does not exist, and starting a new test instead would not be mending the field.

The change rests on documented behaviour of `EditorModel` and needs nothing new from it or from the fixtures. `QUndoStack` comes with the editor model's header, and `QDir`, `JpegFixture` and `EditorFixture::writeFile` already serve these rows. What `IsTheFieldItNames` checks stays the same, so the existing coverage is kept and the mends stand on top of it.

@@ -33,29 +33,38 @@
     BankPlace place;
     // The exact message, as UTF-8 text.
     const char *fault;
+    // Mends the test as a teacher would, in one edit or more, and returns whether the editor took
+    // them; none where the editor has no edit for the broken field.
+    std::function<bool(EditorModel &)> mend = nullptr;
     // What the folder holds besides what bankwriter writes.
     std::function<void(const QString &)> addToFolder = nullptr;
 };
 
 class FaultPlace : public ::testing::TestWithParam<BrokenCase>
 {
+protected:
+    // Writes the broken bank to a temporary folder and opens it as a teacher would, so the checks
+    // run on what was read back rather than on the bank in memory.
+    void SetUp() override
+    {
+        BankFile bank = EditorFixture::smallBank();
+        GetParam().breakIt(bank);
+        // writeBankFolder returns an error text that is empty on success, and comparing it as
+        // std::string prints that text if the write fails.
+        ASSERT_EQ(writeBankFolder(bank, m_folder.path()).toStdString(), "");
+        if (GetParam().addToFolder)
+            GetParam().addToFolder(m_folder.path());
+        ASSERT_TRUE(model.open(m_folder.path()).opened);
+    }
+
+    EditorModel model;
+
+private:
+    const QTemporaryDir m_folder;
 };
 
-// Writes the broken bank to a temporary folder and opens it as a teacher would, so the checks run
-// on what was read back rather than on the bank in memory.
 TEST_P(FaultPlace, IsTheFieldItNames)
 {
-    BankFile bank = EditorFixture::smallBank();
-    GetParam().breakIt(bank);
-    const QTemporaryDir folder;
-    // writeBankFolder returns an error text that is empty on success, and comparing it as
-    // std::string prints that text if the write fails.
-    ASSERT_EQ(writeBankFolder(bank, folder.path()).toStdString(), "");
-    if (GetParam().addToFolder)
-        GetParam().addToFolder(folder.path());
-    EditorModel model;
-    ASSERT_TRUE(model.open(folder.path()).opened);
-
     // On failure the stream lists every blocker found, which shows what extra fault appeared.
     ASSERT_EQ(model.faults().size(), 1) << model.exportBlockers().join(u'\n').toStdString();
     EXPECT_EQ(model.faults().first().place, GetParam().place);
@@ -66,23 +75,53 @@
     EXPECT_EQ(model.exportBlockers(), QStringList { QString::fromUtf8(GetParam().fault) });
 }
 
+// Mending the field clears the fault, Undo brings the same message back to the same place, and
+// Redo clears it again.
+TEST_P(FaultPlace, IsClearedByMendingTheField)
+{
+    if (!GetParam().mend)
+        GTEST_SKIP() << "the editor has no edit for this field";
+    // A mend may take several steps of undo, so the test moves between the stack's positions
+    // before and after it.
+    QUndoStack *const undoStack = model.undoStack();
+    const int broken = undoStack->index();
+    ASSERT_TRUE(GetParam().mend(model));
+    const int mended = undoStack->index();
+    EXPECT_TRUE(model.canExport()) << model.exportBlockers().join(u'\n').toStdString();
+    EXPECT_TRUE(model.faultsAt(GetParam().place).isEmpty());
+
+    const QStringList fault { QString::fromUtf8(GetParam().fault) };
+    undoStack->setIndex(broken);
+    EXPECT_EQ(model.faultsAt(GetParam().place), fault);
+    EXPECT_EQ(model.exportBlockers(), fault);
+
+    undoStack->setIndex(mended);
+    EXPECT_TRUE(model.canExport()) << model.exportBlockers().join(u'\n').toStdString();
+}
+
 // For settings the last index is the settings line: 0 for the heading, 3 for the title and 4 for
 // the line set by the third Fixture::settings argument. The title "Ъгли\nи триъгълници" is 4 + 1 +
 // 13 = 18 characters, and the window's title line shows only the 4 before the line break.
 // Positions in messages count from 1.
 INSTANTIATE_TEST_SUITE_P(Settings, FaultPlace,
     ::testing::Values(BrokenCase { "FiveLines", [](BankFile &b) { b.settings.removeLast(); },
-                          { Field::Settings, -1, -1 }, "Настройките трябва да са 6 реда, а са 5." },
+                          { Field::Settings, -1, -1 }, "Настройките трябва да са 6 реда, а са 5.",
+                          // Setting a switch fills in the missing lines first.
+                          [](EditorModel &m) { return m.setSwitch(Switch::ReviewButtons, true); } },
         BrokenCase { "SwitchOfTwo", [](BankFile &b) { b.settings = Fixture::settings('0', '0', '2'); },
             { Field::Settings, -1, 4 },
             "Редът за решенията в прегледа „Дава описание - 2“: последният знак трябва да е 0 (изключено) "
-            "или 1 (включено), а е „2“." },
+            "или 1 (включено), а е „2“.",
+            [](EditorModel &m) { return m.setSwitch(Switch::Explanations, true); } },
         BrokenCase { "EmptyTitle", [](BankFile &b) { b.settings[3].clear(); }, { Field::Settings, -1, 3 },
-            "Липсва заглавието на теста или е само от интервали." },
+            "Липсва заглавието на теста или е само от интервали.",
+            [](EditorModel &m) { return m.setTitle(u"Ъгли"_s); } },
         BrokenCase { "TitleCutAtALineBreak", [](BankFile &b) { b.settings[3] = u"Ъгли\nи триъгълници"_s; },
             { Field::Settings, -1, 3 },
             "Заглавието на теста е дълго 18 знака, а на реда за заглавие в прозореца се побират първите 4 "
-            "знака, до „Ъгли“." },
+            "знака, до „Ъгли“.",
+            [](EditorModel &m) { return m.setTitle(u"Ъгли"_s); } },
+        // The editor has no edit for the heading, so this row has no mend.
         BrokenCase { "HeadingWithABell", [](BankFile &b) { b.settings[0] += QChar(0x07); },
             { Field::Settings, -1, 0 },
             "Първият ред на настройките: управляващ знак на позиция 29; в текст са позволени само нов ред "
@@ -95,7 +134,8 @@
             },
             { Field::Note, -1, 1 },
             "Бележка, ред 2: знак за посока на писането на позиция 1; с него прозорецът показва текста в "
-            "друг ред, а не както е записан." }),
+            "друг ред, а не както е записан.",
+            [](EditorModel &m) { return m.setNoteText(u"ред\nбележка"_s); } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Places hold the question index from 0, while messages number questions from 1, so index 2 is
@@ -104,9 +144,12 @@
     ::testing::Values(
         BrokenCase { "TwoQuestions", [](BankFile &b) { b.questions.resize(2); }, { Field::Bank, -1, -1 },
             "Тестът трябва да има от 3 до 29 въпроса заедно с копието за проверка за налучкване, а "
-            "има 2." },
+            "има 2.",
+            // A copy is a sound third question, where a new one would be empty.
+            [](EditorModel &m) { return m.duplicateQuestion(0); } },
         BrokenCase { "NoText", [](BankFile &b) { b.questions[2].text = u"  "_s; },
-            { Field::QuestionText, 2, -1 }, "Въпрос №3: липсва текстът на въпроса или е само от интервали." },
+            { Field::QuestionText, 2, -1 }, "Въпрос №3: липсва текстът на въпроса или е само от интервали.",
+            [](EditorModel &m) { return m.setQuestionText(2, u"Колко градуса е ъгълът?"_s); } },
         BrokenCase { "PhraseWithoutItsBlank",
             [](BankFile &b) {
                 // The first settings character '1' puts the test in phrase mode, where every text
@@ -117,35 +160,46 @@
                 b.questions[3].text = u"Ъгълът е прав."_s;
             },
             { Field::QuestionText, 3, -1 },
-            "Въпрос №4: в режим на фраза текстът трябва да съдържа празно място, означено с „_“." },
+            "Въпрос №4: в режим на фраза текстът трябва да съдържа празно място, означено с „_“.",
+            [](EditorModel &m) { return m.setQuestionText(3, u"Ъгълът е ___ градуса."_s); } },
         BrokenCase { "OneAnswer", [](BankFile &b) { b.questions[1].answers = { u"a2"_s }; },
-            { Field::Answer, 1, -1 }, "Въпрос №2: има 1 отговор, а трябва да са от 2 до 5." },
+            { Field::Answer, 1, -1 }, "Въпрос №2: има 1 отговор, а трябва да са от 2 до 5.",
+            // The answer comes empty, which is a fault too until its text is typed.
+            [](EditorModel &m) { return m.insertAnswer(1, 1) && m.setAnswerText(1, 1, u"a1"_s); } },
         BrokenCase { "EmptyAnswer", [](BankFile &b) { b.questions[0].answers[2].clear(); },
-            { Field::Answer, 0, 2 }, "Въпрос №1, отговор 3: отговорът е празен или само от интервали." },
+            { Field::Answer, 0, 2 }, "Въпрос №1, отговор 3: отговорът е празен или само от интервали.",
+            [](EditorModel &m) { return m.setAnswerText(0, 2, u"a3"_s); } },
         BrokenCase { "AnswersAlike", [](BankFile &b) { b.questions[3].answers[3] = u"a1 "_s; },
             { Field::Answer, 3, 3 },
             "Въпрос №4: отговор 1 „a1“ и отговор 4 „a1 “ изглеждат еднакво, но отговор 4 има интервал в "
-            "края." },
+            "края.",
+            [](EditorModel &m) { return m.setAnswerText(3, 3, u"a4"_s); } },
         BrokenCase { "AnswersOfTwoAlphabetsAlike",
             [](BankFile &b) { b.questions[3].answers[3] = u"\u04301"_s; }, { Field::Answer, 3, 3 },
             "Въпрос №4: отговор 1 „a1“ и отговор 4 „а1“ изглеждат еднакво, но отговор 4 има кирилска буква "
-            "„а“ в началото, а отговор 1 – латинска буква „a“." },
+            "„а“ в началото, а отговор 1 – латинска буква „a“.",
+            [](EditorModel &m) { return m.setAnswerText(3, 3, u"a4"_s); } },
         BrokenCase { "AnswerOfTwoLines", [](BankFile &b) { b.questions[0].answers[2] = u"a\n3"_s; },
             { Field::Answer, 0, 2 },
             "Въпрос №1, отговор 3: знак за нов ред на позиция 2; отговорът трябва да е на един ред, както го "
-            "показва полето му в редактора." },
+            "показва полето му в редактора.",
+            [](EditorModel &m) { return m.setAnswerText(0, 2, u"a3"_s); } },
         BrokenCase { "SameAnswerTwice", [](BankFile &b) { b.questions[3].answers[3] = u"a1"_s; },
             { Field::Answer, 3, 3 },
-            "Въпрос №4: отговор 4 „a1“ е същият като отговор 1; ученикът не може да ги различи." },
+            "Въпрос №4: отговор 4 „a1“ е същият като отговор 1; ученикът не може да ги различи.",
+            [](EditorModel &m) { return m.setAnswerText(3, 3, u"a4"_s); } },
         BrokenCase { "NoKey", [](BankFile &b) { b.questions[2].key.reset(); }, { Field::Key, 2, -1 },
-            "Въпрос №3: липсва верният отговор." },
+            "Въпрос №3: липсва верният отговор.",
+            [](EditorModel &m) { return m.setKey(2, 1); } },
         BrokenCase { "KeyOfNoAnswer", [](BankFile &b) { b.questions[0].key = u"a2 "_s; },
             { Field::Key, 0, -1 },
             "Въпрос №1: верният отговор „a2 “ не съвпада знак по знак с нито един от отговорите; изглежда "
-            "като отговор 2 „a2“, но верният отговор има интервал в края." },
+            "като отговор 2 „a2“, но верният отговор има интервал в края.",
+            [](EditorModel &m) { return m.setKey(0, 1); } },
         BrokenCase { "ExplanationLineOfAJoiner",
             [](BankFile &b) { b.questions[3].explanation[1] = u"\u2060"_s; }, { Field::Explanation, 3, 1 },
-            "Въпрос №4, решение, ред 2: няма нито един видим знак, а само невидим знак." }),
+            "Въпрос №4, решение, ред 2: няма нито един видим знак, а само невидим знак.",
+            [](EditorModel &m) { return m.setExplanationText(3, u"Първи ред\nВтори ред"_s); } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // These rows change the figure of question 1, reported as "Въпрос №2". A 300 × 100 picture is
@@ -158,13 +212,20 @@
                               b.questions[1].figureFile = u"gone.jpg"_s;
                               b.questions[1].figureBytes.clear();
                           },
-                          { Field::Figure, 1, -1 }, "Въпрос №2: чертежът „gone.jpg“ липсва." },
+                          { Field::Figure, 1, -1 }, "Въпрос №2: чертежът „gone.jpg“ липсва.",
+                          // The words left without a figure are only a warning.
+                          [](EditorModel &m) { return m.removeFigure(1); } },
         BrokenCase { "Png",
             [](BankFile &b) {
                 b.questions[1].figureFile = u"figure.png"_s;
                 b.questions[1].figureBytes.clear();
             },
             { Field::Figure, 1, -1 }, "Въпрос №2: чертежът „figure.png“ не е картина във формат JPEG.",
+            [](EditorModel &m) {
+                const QString picture = QDir(m.folder()).filePath(u"drawn.jpg"_s);
+                EditorFixture::writeFile(picture, JpegFixture::jpeg(QSize(200, 130)));
+                return m.importFigure(1, picture).taken();
+            },
             [](const QString &folder) {
                 // Only the 8-byte PNG signature is written, so the file exists but is not JPEG.
                 // This gives a format fault rather than a missing one.
@@ -178,7 +239,11 @@
             "показва "
             "само горните леви 225 × 137 точки от него; смалете или изрежете картината, така че рисунката да "
             "се "
-            "побере в 225 × 137 точки." },
+            "побере в 225 × 137 точки.",
+            [](EditorModel &m) {
+                // Brought in through the editor, the same picture is made smaller to fit the box.
+                return m.importFigure(1, QDir(m.folder()).filePath(u"figure.jpg"_s)).taken();
+            } },
         BrokenCase { "NameOutOfTheFolder",
             [](BankFile &b) {
                 // A name that leads out of the test's folder is refused for its form alone.
@@ -188,10 +253,12 @@
             { Field::Figure, 1, -1 },
             "Въпрос №2: чертежът „../figure.jpg“ трябва да е име на файл в папката на теста, от латински "
             "букви, "
-            "цифри, „-“, „_“ и „.“, без „.“ в началото." },
+            "цифри, „-“, „_“ и „.“, без „.“ в началото.",
+            [](EditorModel &m) { return m.removeFigure(1); } },
         BrokenCase { "NoWordsForIt", [](BankFile &b) { b.questions[1].figureText.clear(); },
             { Field::FigureText, 1, -1 },
-            "Въпрос №2: чертежът „figure.jpg“ няма описание с думи за ученик, който не вижда чертежа." }),
+            "Въпрос №2: чертежът „figure.jpg“ няма описание с думи за ученик, който не вижда чертежа.",
+            [](EditorModel &m) { return m.setFigureText(1, u"Триъгълник"_s); } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The faults follow the teacher's typing, and a fault's message names the
